`conflictBoxDefaultWritesNothing` can hang instead of failing. If the message box is not up at the moment the test looks for it, or if Return or Escape does not close it, the modal loop never ends. The test also passes when no box appears and the answer is -1. Each of the two keys should be pressed on an open box, and a key that does not close it should fail the test promptly.

The test starts a `QTimer::singleShot(0, ...)` and then calls `choose` on the real `MessageBoxPrompts(nullptr)`, which blocks until the box is closed. The timer's lambda looks once at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it sends the key; otherwise it does nothing, and nothing looks again. The only thing that can end the blocking call is therefore a single key press that may not happen, or may have no effect.

The second case matters most, because it is a regression this test should catch. `QMessageBox` ignores Escape when it has no escape button, so a change to the box's buttons could make Escape do nothing. With the present lines, the "Escape" row then stays inside `choose` and the `QCOMPARE` is not reached, so the run is stuck instead of naming the failed row. The opposite weakness exists too: if `choose` returned -1 without opening a box, the comparison would pass although no key had been pressed, and the pending one-shot could still fire during a later test.

I want a repeating timer that keeps looking until the box is open, then stops itself and presses the key once. Right after the press it records whether the box is still visible. Both keys act through a button click inside the key handler, so the box should already be hidden at that point and no further wait is needed. If it is still visible, the timer closes it with `done(-1)`, which ends the modal loop. A longer single delay would only move the guess about when the box opens, and it would do nothing for a key that the box ignores.

Closing the box from the test has a trap: `choose` reports -1 when a box is closed without an answer, and that is exactly the value the test expects. A forced close could thus look like success. For that reason the helper returns a `std::optional<int>`, which is empty unless the key itself closed the box, and the test checks for a value before comparing it. The timer is a local object of the helper, so it cannot outlive the call and press a key in another test. `std::optional` calls for including `<optional>` here.

Take the "Escape" row with a box that ignores the key. Today the lambda runs once, the box stays open and the test never returns. With the new lines the box is found visible after the press, `done(-1)` closes it, the result is empty, and `QVERIFY2` fails with its message. With a box that behaves as `Prompts` promises, Return and Escape each close it, the helper returns -1, and the existing comparison with -1 holds as before. If a key ever picked the first answer, the helper would return 0 and the comparison would fail, as it does now.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 class TestEditEnding : public QObject {
     Q_OBJECT
@@ -31,6 +32,31 @@
         return StartWindow(path, boxes_.Capture());
     }
     static QTableView* Grid(const std::unique_ptr<Session>& session) { return GridOf(session); }
+
+    // What a conflict's real box answers when `key` is pressed on it; nothing when the key did
+    // not close it. A box the key leaves open is closed here, so that its modal loop ends.
+    static std::optional<int> AnswerToKey(Qt::Key key)
+    {
+        bool closed_by_key = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;  // not open yet: the next timeout looks again
+            timer.stop();
+            QTest::keyClick(box, key);
+            closed_by_key = !box->isVisible();
+            if (!closed_by_key)
+                box->done(-1);
+        });
+        timer.start(10);
+        const int answer =
+            MessageBoxPrompts(nullptr).choose(QStringLiteral("其他程式修改了第 1 筆資料"),
+                                              QStringLiteral("保留我的值"), QStringLiteral("改用資料庫的值"));
+        if (!closed_by_key)
+            return std::nullopt;
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -147,14 +173,9 @@
     void conflictBoxDefaultWritesNothing()
     {
         QFETCH(int, key);
-        QTimer::singleShot(0, [key] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key(key));
-        });
-        const int answer =
-            MessageBoxPrompts(nullptr).choose(QStringLiteral("其他程式修改了第 1 筆資料"),
-                                              QStringLiteral("保留我的值"), QStringLiteral("改用資料庫的值"));
-        QCOMPARE(answer, -1);
+        const std::optional<int> answer = AnswerToKey(Qt::Key(key));
+        QVERIFY2(answer.has_value(), "the key did not close the box");
+        QCOMPARE(*answer, -1);
     }
 
     // Focus going to another control of the window takes the typed text and writes the row.
